The checks that brindle-cli turns down wrong record arguments run only when a PulseAudio server answers, although they judge nothing but the command line. The waveform refusals sit inside the drawing test, and the statement there that an unreadable sound yields no PNG is not checked. Test the refusals of both commands apart from the successful runs, with the record ones running whether or not a server is present, and check that the unreadable sound leaves no image. A refusal that goes wrong should name the arguments used and end within 30 seconds.

The record test begins by asking serverRunning() and calls GTEST_SKIP() when the answer is false. That is right for the recording itself, which needs a sound source. However, the same body ends with two checks of a different sort: record without --seconds, and record with --seconds 1 --format 2, both expected to exit with status 2. These are decisions about arguments, and the skip takes them away together with the recording.

On a machine with no server, the present lines therefore never start brindle-cli with record and x.wav at all. The test is reported as skipped, so a program that began accepting a missing --seconds would go unnoticed there. Once the two checks have a test of their own, the same machine runs both commands and expects 2 from each, while the recording is still skipped with its present message.

The waveform side has a milder form of the same problem. The refusals of bad.wav and of a missing output path follow the pixel checks in the drawing test, so a wrong exit status is reported under a name that speaks of drawing at the asked size. They would also be lost if a fatal assertion ended that body early. Giving each refusal its own test makes the test name say what broke, and it frees the missing-path case from depending on the loud sound made for the drawing.

There is also a promise that nothing verifies. The comment on bad.wav says that no PNG is expected, but the code compares only the status with 1. If the program wrote an empty or partial x.png and then exited with 1, the present check would pass. With a QFile::exists check on the same path, that run fails, while a run that exits with 1 and writes nothing still passes. I make this check only for the unreadable sound, because there the expectation is already written down; for the record refusals I keep to the exit status.

The refused runs also use the default limit of runProgram, which is 300000 ms. That is a poor fit for record without --seconds: if the refusal ever broke, the program might simply record with no end, and the test would wait five minutes before the process is killed. A small helper, expectRefusal, passes 30000 ms instead. finishProgram kills a process that overruns and ProgramRun then carries status -1, so such a run still fails the comparison with 2, only much sooner.

The helper has a second use. A failure inside a shared function points at the line of the function and not at the caller, so the message has to carry the context. I print the joined arguments and the error output of the program, which is enough to tell the --format case from the one without --seconds. I considered moving the skip further down in the record body instead, with the refusals placed before it, but then a machine without a server would still report the whole test as skipped even though part of it had run and passed.

The missing-path case needs an input that is itself fine, so that the absent output is the only thing wrong. A default WavSpec gives one second of silence at 22050 frames per second, and that is sufficient because the expected status 2 concerns the command line and not the signal. Each new test creates its own TempEnv, so no file from one case can affect the check of another, which matters for the test that x.png is absent.

One assumption remains to be confirmed. Running the record refusals without a server relies on brindle-cli examining its arguments before it reaches for the sound server. Status 2 is the usage error, so this is very probably the order, but it should be checked once with no server running. If the order were the other way round, the new test would expose it, and that would be worth knowing, since a user with a mistyped command should be told about the command and not about the server.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_env.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
@@ -16,6 +17,14 @@
     p.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     // pactl info exits 0 only if it reaches a sound server; 5 s bounds the wait.
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs brindle-cli with arguments it must turn down and checks the exit status.
+// 30 s bounds the run, since a recording begun by mistake might never end.
+void expectRefusal(const QStringList& args, int status) {
+    const test::ProgramRun r = test::runProgram("brindle-cli", args, 30000);
+    EXPECT_EQ(r.status, status) << "brindle-cli " << args.join(' ').toStdString() << '\n'
+                                << r.err.toStdString();
 }
 
 TEST(SoundCliTest, WaveformDrawsTheSoundAtTheAskedSize) {
@@ -34,19 +43,27 @@
     EXPECT_EQ(img.pixelColor(150, 20), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(150, 10), QColor(25, 90, 156));
     EXPECT_EQ(img.pixelColor(150, 60), QColor(25, 90, 156));
+}
 
-    // A file holding only "RIFF" is unreadable sound, status 1, and no PNG is expected.
-    EXPECT_EQ(test::runProgram("brindle-cli",
-                               {"waveform", env.write("bad.wav", "RIFF"), env.file("x.png")})
-                  .status,
-              1);
-    // A missing output path is a usage error, status 2.
-    EXPECT_EQ(test::runProgram("brindle-cli", {"waveform", in}).status, 2);
+TEST(SoundCliTest, WaveformOfUnreadableSoundWritesNoImage) {
+    test::TempEnv env;
+    const QString png = env.file("x.png");
+    // A file holding only "RIFF" is unreadable sound, status 1.
+    expectRefusal({"waveform", env.write("bad.wav", "RIFF"), png}, 1);
+    EXPECT_FALSE(QFile::exists(png));
+}
+
+TEST(SoundCliTest, WaveformWithoutAnOutputPathIsAUsageError) {
+    test::TempEnv env;
+    // The sound itself is good, so only the missing path can be at fault.
+    const QString in = env.write("plain.wav", test::makeWav(test::WavSpec()));
+    expectRefusal({"waveform", in}, 2);
 }
 
 TEST(SoundCliTest, RecordSavesExactlyTheAskedSeconds) {
     if (!serverRunning()) {
-        // Skipped rather than failed when no server answers.
+        // Skipped rather than failed when no server answers. The usage errors
+        // need no server and have their own test below.
         GTEST_SKIP() << "no PulseAudio server (scripts/run-tests.sh starts one)";
     }
     test::TempEnv env;
@@ -58,12 +75,16 @@
     EXPECT_EQ(test::probe(env.file("r.avi"), "stream=sample_rate"), "22050");
     // The recording must be within 10 ms of the one second asked for.
     EXPECT_NEAR(test::probe(env.file("r.avi"), "format=duration").toDouble(), 1.0, 0.01);
+}
+
+// Runs with or without a sound server: only the arguments are judged.
+TEST(SoundCliTest, RecordWithWrongArgumentsIsAUsageError) {
+    test::TempEnv env;
+    const QString wav = env.file("x.wav");
     // Without --seconds, record is a usage error.
-    EXPECT_EQ(test::runProgram("brindle-cli", {"record", env.file("x.wav")}).status, 2);
-    EXPECT_EQ(test::runProgram("brindle-cli",
-                               {"record", env.file("x.wav"), "--seconds", "1", "--format", "2"})
-                  .status,
-              2);
+    expectRefusal({"record", wav}, 2);
+    // So is --format 2, even with --seconds given.
+    expectRefusal({"record", wav, "--seconds", "1", "--format", "2"}, 2);
 }
 
 }  // namespace
